When a check in the allocation counter tests fails, its report can mislead. The failure text itself allocates, and it does so before the process count is read or, for `posix_memalign`, inside the measured window. A process count that missed the allocation can then still pass. The two-thread test also waits without limit, so a lost signal hangs the run instead of failing it. Make every check judge only what the measured code did, let failures say which count or call was wrong, and turn a lost signal into a failure that names the missing step.

These tests vouch for the counter that other allocation tests rely on, so their failures have to be trustworthy. In the table test, the loop takes `before` and `beforeAll`, runs `test.mAllocate()`, and then reads each count again inside its own `EXPECT_GE`. The process count is therefore read only after the thread check has completed. When the thread check passes, that order does no harm. When it fails, GoogleTest builds strings and records a result, which allocates on the calling thread, and the second check then measures those allocations too.

Suppose `aligned_alloc` escapes the counter completely, with the thread count at 40 and the process count at 100 before the call. The thread check computes 40 minus 40 and fails, as it should. Building that failure moves the process count to, say, 103, so the second check sees a difference of 3 and passes. The report claims that only the per-thread count is broken, although both missed the call. If both counts are read straight after the call, the checks compare 40 with 41 and 100 with 101, and both fail.

The `posix_memalign` case has the same flaw one step earlier. Its `EXPECT_EQ` runs inside the lambda, hence inside the measured window. If the call returns an error, the failure text allocates before either count is read again, and the counter checks for that entry mean nothing. I want the lambda only to store the return value, and the test to check it once the measuring is over. At that point I can also add `std::strerror`, so that a return value of 12 on Linux reads as an out-of-memory error and not as a bare number.

The two-thread test repeats the pattern with a higher threshold. If `Signal` or `Wait` allocated on the calling thread, the equality check would fail, and its message would add to the process count before that count is compared with the required 10. Whether this hides a shortfall depends on how many allocations GoogleTest needs for one failure. A test of the counter shouldn't depend on that number at all.

A small struct holding both counts, filled by one function, fits this best. Each test then takes one reading before the measured code and one after it, and makes its checks on plain values. Swapping the two checks would only move the problem to the other count, and two more local variables per test would work but make the rule easy to break again. The struct also gives one place for the comment that explains why readings must come before checks. The function reads the thread count first and the process count second, which is the order in use today.

With stored readings I can also compare the counts directly instead of comparing a difference with 1. The differences are unsigned, so a count that went backwards from 40 to 39 would wrap to a huge value and satisfy `EXPECT_GE`. Comparing 39 with 41 fails. The bounds stay as strict as they are for a rising count: at least one for each table entry and at least ten for the second thread. The failure output now shows the readings themselves, and I add text saying which of the two counts a line is about.

The waits are the other weakness. `start.Wait(-1)` and `done.Wait(-1)` wait without limit, and the value that `Wait` returns is ignored. If a signal got lost through a fault in `TThreadEvent`, the run would hang without naming this test's problem. `Wait` already returns false when its time runs out, so a finite limit and a check on each result are enough. I choose 30000 ms because a successful wait returns as soon as the signal arrives. A healthy run costs nothing extra, and a heavily loaded machine still has ample time.

The order at the end of that test needs care. The second reading has to come straight after `done.Wait`, before the join, so that joining stays outside the window as it does now. The join then has to come before the checks, because the other thread writes `started` and the calling thread may read it safely only after joining. The join can't hang on a lost start signal, because the other thread's wait has the same limit and the thread goes on to its ten `malloc` calls either way.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two wait results, so the count checks still run after a timeout. If `started` is false, the count lines may fail as well, but the message about the start signal comes first and explains them. Putting an `EXPECT` inside the thread's lambda would be shorter, yet a failure there would allocate within the window, which is exactly what I am trying to remove.

One assumption remains to be checked: a `Wait` with a time limit must allocate nothing on the calling thread, as the equality check demands. `TThreadEvent` is built on `std::condition_variable`, whose timed wait probably doesn't touch the heap, so I expect this to hold. The equality check itself pins it down, since any allocation in `Signal` or the timed `Wait` makes the two thread readings differ. Nothing outside these tests is affected, because only test code changes and the counter's interface stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
   return block;
 }
 
+// Both counts, read one right after the other. A failed check allocates for its message, so a test
+// takes its last reading before it makes its first check on the measured code.
+struct TCounts {
+  uint64_t mThread;
+  uint64_t mProcess;
+};
+
+TCounts ReadCounts() {
+  return {AllocationCounter::ThreadCount(), AllocationCounter::Count()};
+}
+
+// The limit in milliseconds for each wait between the threads, so that a lost signal fails the test
+// instead of hanging it. A wait that succeeds returns as soon as the signal comes.
+constexpr int kWaitLimit = 30000;
+
 // An alignment of 64 exceeds what plain operator new promises, so `new TWide` goes to the aligned
 // overload.
 struct alignas(64) TWide {
@@ -37,6 +53,8 @@
 // The counter behind every "allocates nothing" test sees each way into the
 // heap, in this build type as in the others.
 TEST(AllocationCounter, SeesEveryAllocationFunctionOnTheCallingThread) {
+  // Set inside the measured window, checked after it.
+  int memalignError = 0;
   const struct {
     const char* mName;
     std::function<void()> mAllocate;
@@ -46,9 +64,9 @@
       {"realloc", [] { std::free(Escape(std::realloc(nullptr, 24))); }},
       {"aligned_alloc", [] { std::free(Escape(std::aligned_alloc(64, 128))); }},
       {"posix_memalign",
-       [] {
+       [&memalignError] {
          void* pBlock = nullptr;
-         EXPECT_EQ(posix_memalign(&pBlock, 64, 128), 0);
+         memalignError = posix_memalign(&pBlock, 64, 128);
          std::free(Escape(pBlock));
        }},
       {"new", [] { delete static_cast<int*>(Escape(new int(1))); }},
@@ -57,33 +75,39 @@
       {"MemAlloc", [] { MemFree(Escape(MemAlloc("AllocationCounterTest", 24))); }},
   };
   for (const auto& test : cases) {
-    const uint64_t before = AllocationCounter::ThreadCount();
-    const uint64_t beforeAll = AllocationCounter::Count();
+    const TCounts before = ReadCounts();
     test.mAllocate();
+    const TCounts after = ReadCounts();
     // Lower bounds, since one call may reach the heap more than once.
-    EXPECT_GE(AllocationCounter::ThreadCount() - before, 1u) << test.mName;
-    EXPECT_GE(AllocationCounter::Count() - beforeAll, 1u) << test.mName;
+    EXPECT_GE(after.mThread, before.mThread + 1) << test.mName << ": count of the calling thread";
+    EXPECT_GE(after.mProcess, before.mProcess + 1) << test.mName << ": count of the process";
   }
+  EXPECT_EQ(memalignError, 0) << "posix_memalign: " << std::strerror(memalignError);
 }
 
 TEST(AllocationCounter, AnotherThreadsAllocationsCountForTheProcessOnly) {
   TThreadEvent start;
   TThreadEvent done;
+  bool started = false;
   std::thread other([&] {
     // Waiting here keeps the cost of creating the thread out of the window, which opens once both
     // counts are read.
-    start.Wait(-1);
+    started = start.Wait(kWaitLimit);
     for (int i = 0; i < 10; ++i) std::free(Escape(std::malloc(24)));
     done.Signal();
   });
-  const uint64_t before = AllocationCounter::ThreadCount();
-  const uint64_t beforeAll = AllocationCounter::Count();
+  const TCounts before = ReadCounts();
   start.Signal();
-  done.Wait(-1);
+  const bool finished = done.Wait(kWaitLimit);
+  const TCounts after = ReadCounts();
+  // Only after the join may this thread read `started`. The join returns even if the start signal
+  // was lost, since the other thread's wait is limited too.
+  other.join();
+  EXPECT_TRUE(started) << "the other thread saw no start signal in " << kWaitLimit << " ms";
+  EXPECT_TRUE(finished) << "the other thread did not signal its end in " << kWaitLimit << " ms";
   // Exact equality also requires that Signal and Wait allocate nothing on this thread.
-  EXPECT_EQ(AllocationCounter::ThreadCount(), before);
-  EXPECT_GE(AllocationCounter::Count() - beforeAll, 10u);
-  other.join();
+  EXPECT_EQ(after.mThread, before.mThread) << "count of the calling thread";
+  EXPECT_GE(after.mProcess, before.mProcess + 10) << "count of the process";
 }
 
 }  // namespace
